When the test that starts the model on the demo vault runs out of time waiting for the first counts, or for the start to go quiet, the failure says only that the wait was false. It should also say what the model was still doing and which problems it had published, so the cause can be read from the test log.

StartNamesAndCountsTheVault calls model.start() and then waits twice, each time for up to 120 seconds. The first wait needs both toActionCount and activeCount to hold a value, and the second needs startsRunning and runsInFlight to be 0. Both sit in a bare ASSERT_TRUE, so when one runs out the test ends with the text of the condition and the word false. AppModel reports failures of a start through startupProblem and never throws them. A start that fails at once therefore looks the same as one that is merely slow, and the reason the model already holds is lost.

I want both assertions to carry that state in their message. A single function, startState, builds the text, because the two waits need the same facts: the number of starts and runs still going, whether a refresh is under way, which of the two counts has arrived, and the startup, vault and dashboard problems. Ending the first wait early on a startupProblem is another possibility, but it would change what the test waits for, and the aim here is only a better message. Printing the state on every run would add noise to passing logs. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and the text shows the model as it stands once the wait is over.

Suppose the program cannot be found. Today the first assertion fails after 120 seconds with false and nothing else. With the message, it probably also reads "starts running: 0, runs in flight: 0", both counts as false, and the search error after "startup problem: ". If instead one count fails while the other arrives, the two flags differ and the dashboard problem gives the description. An absent problem prints as none, so an empty optional is never dereferenced.

The conditions and the 120 second limits stay as they are, so the test passes and fails in the same cases as before. startState takes the model by plain reference because I still have to check that runsInFlight is const. The message needs no test of its own, since it appears only when one of these two assertions fails.

@@ -40,6 +40,20 @@
   return std::make_unique<TavroModelCLI>(BinaryResolver{env, defaultIsExecutable, std::nullopt});
 }
 
+// Where a start stands, for the message of a wait that ran out: what still
+// runs, which counts arrived, and the problems the model published.
+std::string startState(AppModel& model) {
+  return (testing::Message() << "starts running: " << model.startsRunning()
+                             << ", runs in flight: " << model.runsInFlight()
+                             << ", refreshing: " << model.refreshing()
+                             << "\nto-action counted: " << model.toActionCount().has_value()
+                             << ", active counted: " << model.activeCount().has_value()
+                             << "\nstartup problem: " << model.startupProblem().value_or("none").toStdString()
+                             << "\nvault problem: " << model.vaultProblem().value_or("none").toStdString()
+                             << "\ndashboard problem: " << model.dashboardError().value_or("none").toStdString())
+      .GetString();
+}
+
 using ModelOnDemoVault = test::DemoVaultTest;
 
 TEST_F(ModelOnDemoVault, StartNamesAndCountsTheVault) {
@@ -49,10 +63,12 @@
   QElapsedTimer clock;
   clock.start();
   model.start();
-  ASSERT_TRUE(test::waitUntil([&] { return model.toActionCount() && model.activeCount(); }, 120s));
+  ASSERT_TRUE(test::waitUntil([&] { return model.toActionCount() && model.activeCount(); }, 120s))
+      << startState(model);
   const qint64 firstCounts = clock.elapsed();
   ASSERT_TRUE(test::waitUntil(
-      [&] { return model.startsRunning() == 0 && model.runsInFlight() == 0; }, 120s));
+      [&] { return model.startsRunning() == 0 && model.runsInFlight() == 0; }, 120s))
+      << startState(model);
   // For the record, never asserted.
   std::cout << "[ timing ] start to first counts on the demo vault: " << firstCounts << " ms\n";
   RecordProperty("start_to_first_counts_ms", int(firstCounts));
